The tests for the device key and packet tag exports accept output they should reject. An accepted boundary call only has its return value checked, so a call that answers 7 and writes a wrong tag, or no tag, still passes. When the capacity is larger than the tag, nothing checks the bytes after it, and the key test looks at a single byte past the key. Tag values are also pinned for one packet length. We want written tags compared with independently computed values, across several packet lengths, and the rest of the buffer confirmed untouched.

These tests fill an output buffer with `kJunk`, call an export, and then look at what changed. The method is sound, but the checks after the call are uneven. Some places compare every relevant byte, while others look at one byte or only at the returned length. I want the checks to cover what the calls write, because a wrong buffer that comes with a right return value is the mistake these tests exist to catch.

The clearest gap is in the table-driven boundary test. Each row calls `vm_packet_tag_v1`, compares the result with `c.result`, and then checks the bytes from index `c.result` on. For a row that expects 7, the loop starts just after the tag, so indexes 0 to 6 are never examined. The length is verified and the tag itself is not.

Take an accepted row and an export that returns 7 without touching the buffer. Under the present lines the return value matches and the bytes from index 7 on are still junk, so the row passes. Under the new lines `hex(out, 7)` is "eeeeeeeeeeeeee", which is compared with the computed tag for that packet, so the row fails unless the tag happens to be exactly those bytes.

The second gap concerns spare capacity. The first call in the known-answer test passes a capacity of 7 and checks `tag[7]`. The later calls pass `sizeof tag`, which is 10, and check only the first seven bytes. SipHash-2-4 here has an 8-byte output, so the plausible slip is copying all eight bytes whenever they fit. A capacity of 7 would not provoke that slip, while a capacity of 10 would, and that is where nothing looks past the tag.

With such an export, the call with capacity 10 leaves the eighth hash byte in `tag[7]`. Today the test still sees "2cb6dfbbfeb6e3" in the first seven bytes and passes. With the new check, index 7 no longer holds 0xEE and the failure names that byte, except in the unlikely case that the hash byte is itself 0xEE. The device key test has a smaller form of the same problem: its buffer is 20 bytes, but only `out[16]` is examined, so changes to indexes 17 to 19 pass.

For the untouched bytes I add one small helper, `expect_junk_from`, which takes the array by reference and therefore knows its size. That lets the call sites state only where the answer ends, and it avoids passing a separate length that could be wrong. It uses a non-fatal expectation, so one run reports every byte that was overwritten. The boundary loop already covers its own tail and stays as it is.

For the tag bytes I need expected values for more than one packet. I could paste further precomputed hex strings, but each would be an opaque constant tied to one input, and every new length would need another. Comparing two calls of the export with each other would prove only consistency. A short SipHash-2-4 in the test computes the expected value from the documented rule instead, and it takes nothing from the library.

A reference like that is useful only if it is itself right, so it gets two anchors. A separate test checks it against the example in the SipHash paper, with key bytes 0 to 15 and message bytes 0 to 14, which gives 0xa129ca6149be45e5. The known-answer test also requires `expected_tag` to give "2cb6dfbbfeb6e3" for the signed packet. The existing literal stays, so the export is still compared directly with a value that does not depend on the new code.

`expected_tag` follows the rule in the public header: it drops the two CRC-16 bytes, reads bytes 3 to 9 as zeros, hashes the rest, and takes the first seven output bytes, least significant first. It takes the packet by value, so clearing the tag bytes does not disturb the packet of the test that calls it. Its smallest input here is 24 bytes, so neither the shortening nor the cleared range can run outside the vector.

Length matters because SipHash reads eight bytes at a time and puts the leftover bytes, together with the message length, into a final block. One signed packet exercises only one leftover count. A mistake in assembling that block could leave this packet's tag right and make others wrong. The new test therefore runs packet sizes 24 to 39, which puts 22 to 37 bytes under the hash and covers each leftover count from 0 to 7 twice.

The packets in that loop come from `kSignedPacket`, either shortened, left whole at its own size of 35, or extended with `kJunk`. Except at size 35, they do not have valid trailers, and they do not need them: the export's contract asks for a route count of 3 and at least 24 bytes, and it does not verify the checksum. The first 24 bytes are always kept, so the route count stays intact at every size. The trace message gives the size, which makes a failing leftover count easy to identify.

The kid case also becomes sharper. Today it only requires that the tag differ from "2cb6dfbbfeb6e3" once `packet[2]` is 2, and almost any wrong hash would satisfy that. I keep that expectation, because it states the intent plainly, and add a comparison with the exact expected tag. I also refill the buffer before this call, so the untouched-byte check reports on this call alone and does not inherit an overwrite from the previous one.

The boundary test currently uses a key of sixteen zeros. Such a key can hide mistakes in how key bytes are loaded, since swapping or reversing zeros changes nothing. I use the same counting key there as in the known-answer test, where each byte has a distinct value. Sharing one `kKey` constant also removes the loop that builds that key locally. The rows keep using the name `key`, so their inputs and expected results otherwise read as before.

The change stays inside the tests, and the contract of the exports is unaffected. The expectations follow from the documented tag rule, so a conforming library should pass them. What I still have to check is a run against the built library. If the paper example fails, the reference is wrong. If that example passes and a length case fails, the export deserves a look before the test does.

@@ -47,6 +47,66 @@
     0xd4, 0x44,                                // CRC-16
 };
 
+// The key kSignedPacket is signed with: byte i is i.
+constexpr std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Every byte of the buffer from index `from` on must still hold the junk it was filled with.
+template <std::size_t N>
+void expect_junk_from(const std::uint8_t (&buffer)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) EXPECT_EQ(buffer[i], kJunk) << "wrote byte " << i;
+}
+
+std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// SipHash-2-4 with an 8-byte output, written here from its paper, so that the expected tags do
+// not come from the library under test.
+std::uint64_t reference_siphash(const std::uint8_t* key, const std::vector<std::uint8_t>& message) {
+  const auto load = [](const std::uint8_t* p, std::size_t n) {  // n <= 8 bytes, little-endian
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+  };
+  const std::uint64_t k0 = load(key, 8);
+  const std::uint64_t k1 = load(key + 8, 8);
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6d;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573;
+  const auto rounds = [&](int count) {
+    for (int r = 0; r < count; ++r) {
+      v0 += v1; v1 = rotate_left(v1, 13); v1 ^= v0; v0 = rotate_left(v0, 32);
+      v2 += v3; v3 = rotate_left(v3, 16); v3 ^= v2;
+      v0 += v3; v3 = rotate_left(v3, 21); v3 ^= v0;
+      v2 += v1; v1 = rotate_left(v1, 17); v1 ^= v2; v2 = rotate_left(v2, 32);
+    }
+  };
+  const auto absorb = [&](std::uint64_t word) { v3 ^= word; rounds(2); v0 ^= word; };
+  const std::size_t whole = message.size() / 8 * 8;
+  for (std::size_t i = 0; i < whole; i += 8) absorb(load(message.data() + i, 8));
+  // The last block: the leftover bytes, with the message length in the top byte.
+  absorb(load(message.data() + whole, message.size() - whole) | (static_cast<std::uint64_t>(message.size()) << 56));
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The tag of a packet as hex: the first 7 bytes of the hash over everything before the CRC-16,
+// with the 7 tag bytes read as zeros.
+std::string expected_tag(const std::uint8_t* key, std::vector<std::uint8_t> packet) {
+  packet.resize(packet.size() - 2);
+  for (std::size_t i = 3; i < 10; ++i) packet[i] = 0;
+  const std::uint64_t hash = reference_siphash(key, packet);
+  std::uint8_t tag[7];
+  for (std::size_t i = 0; i < sizeof tag; ++i) tag[i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  return hex(tag, sizeof tag);
+}
+
+TEST(ReferenceSipHash, PaperExample) {
+  std::vector<std::uint8_t> message;
+  for (std::uint8_t b = 0; b < 15; ++b) message.push_back(b);
+  EXPECT_EQ(reference_siphash(kKey, message), 0xa129ca6149be45e5);
+}
+
 TEST(DeviceKeyExport, KnownAnswersAndBoundary) {
   // hashlib.blake2b(b"", key=bytes(range(32)), digest_size=16, salt=aid as 8 little-endian
   // bytes + 8 zeros, person=b"tavkindv" + 8 zeros)
@@ -57,13 +117,13 @@
   };
   const auto master = counting_master();
   for (const auto& c : kCases) {
-    // The buffer is 20 bytes but the capacity passed is exactly 16, so out[16] shows whether the
-    // export writes past the key it reports.
+    // The buffer is 20 bytes but the capacity passed is exactly 16, so out[16] to out[19] show
+    // whether the export writes past the key it reports.
     std::uint8_t out[20];
     std::memset(out, kJunk, sizeof out);
     ASSERT_EQ(vm_device_key_v1(master.data(), master.size(), c.aid, out, 16), 16);
     EXPECT_EQ(hex(out, 16), c.key);
-    EXPECT_EQ(out[16], kJunk) << "wrote past the key";
+    expect_junk_from(out, 16);
   }
 
   // Each row withholds exactly one requirement: a null master, a null output, a master length of
@@ -84,16 +144,17 @@
 }
 
 TEST(PacketTagExport, KnownAnswerWhateverTheTagBytesHold) {
-  std::uint8_t key[16];
-  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i);
+  const std::uint8_t* const key = kKey;
   std::vector<std::uint8_t> packet = kSignedPacket;
+  // The reference used for the other packets must agree with the separately computed tag.
+  EXPECT_EQ(expected_tag(key, packet), "2cb6dfbbfeb6e3");
   std::uint8_t tag[10];
   std::memset(tag, kJunk, sizeof tag);
-  // A capacity of exactly 7 is accepted, and tag[7] stays junk, so only the tag's seven bytes are
-  // written.
+  // A capacity of exactly 7 is accepted, and tag[7] to tag[9] stay junk, so only the tag's seven
+  // bytes are written.
   ASSERT_EQ(vm_packet_tag_v1(key, 16, packet.data(), packet.size(), tag, 7), 7);
   EXPECT_EQ(hex(tag, 7), "2cb6dfbbfeb6e3");
-  EXPECT_EQ(tag[7], kJunk);
+  expect_junk_from(tag, 7);
   // The trailer stored in kSignedPacket is the CRC-16 over every byte but the last two, with
   // polynomial 0x1021 and start value 0xFFFF.
   EXPECT_EQ(vm_crc16_ccitt_pub(packet.data(), packet.size() - 2, 0x1021, 0xFFFF), 0xd444);
@@ -106,15 +167,34 @@
   std::memset(tag, kJunk, sizeof tag);
   ASSERT_EQ(vm_packet_tag_v1(key, 16, packet.data(), packet.size(), tag, sizeof tag), 7);
   EXPECT_EQ(hex(tag, 7), "2cb6dfbbfeb6e3");
+  expect_junk_from(tag, 7);  // the hash has an eighth byte, and here it would fit
 
   // Changing only the kid byte from 1 to 2 must change the tag.
   packet[2] = 2;  // the kid is covered
+  std::memset(tag, kJunk, sizeof tag);
   ASSERT_EQ(vm_packet_tag_v1(key, 16, packet.data(), packet.size(), tag, sizeof tag), 7);
   EXPECT_NE(hex(tag, 7), "2cb6dfbbfeb6e3");
+  EXPECT_EQ(hex(tag, 7), expected_tag(key, packet));
+  expect_junk_from(tag, 7);
+}
+
+TEST(PacketTagExport, MatchesTheReferenceAtEachLeftoverCount) {
+  // Sizes 24 to 39 put 22 to 37 bytes under the hash, which reads 8 at a time, so each count of
+  // leftover bytes from 0 to 7 comes up twice.
+  for (std::size_t size = 24; size < 40; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<std::uint8_t> packet = kSignedPacket;
+    packet.resize(size, kJunk);
+    std::uint8_t tag[10];
+    std::memset(tag, kJunk, sizeof tag);
+    ASSERT_EQ(vm_packet_tag_v1(kKey, 16, packet.data(), packet.size(), tag, sizeof tag), 7);
+    EXPECT_EQ(hex(tag, 7), expected_tag(kKey, packet));
+    expect_junk_from(tag, 7);
+  }
 }
 
 TEST(PacketTagExport, Boundary) {
-  std::uint8_t key[16] = {};
+  const std::uint8_t* const key = kKey;
   const std::vector<std::uint8_t> packet = kSignedPacket;
   std::vector<std::uint8_t> routed_once = kSignedPacket;
   routed_once[1] = 1;
@@ -147,6 +227,10 @@
     // for the pointer alone.
     EXPECT_EQ(vm_packet_tag_v1(c.key, c.key_len, c.packet_ptr, c.packet->size(), c.out ? out : nullptr, c.cap),
               c.result);
+    // An accepted row must also have written the right tag, not just reported its length.
+    if (c.result == 7) {
+      EXPECT_EQ(hex(out, 7), expected_tag(c.key, *c.packet));
+    }
     // Bytes from index `result` on must stay junk. For accepted rows this checks nothing past the
     // tag; for refused rows it checks the whole buffer.
     for (std::size_t k = static_cast<std::size_t>(c.result); k < sizeof out; ++k) ASSERT_EQ(out[k], kJunk) << k;
